Holding the mouse button down on an arrow or on the track of a window's own scroll bar moves the content by a single step, however long the button stays down. Going through a long document therefore takes one click per line or page. A held arrow or track press should keep asking the window to scroll, after a short initial delay and then at a steady pace, until the button is released. Steps should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. A quick click must still give one step.

TrackOwnScrollBar handles a press on a window's own bar. It works out which part is under the pointer and, for parts 0 to 3, calls tell(codes[part], 0) once. Then it captures the mouse and runs its own message loop until the button comes up. Inside that loop a mouse move is dropped with a bare continue when part is not 4, so only the thumb has any behaviour over time. That is the whole cause: after the first tell, nothing in the loop produces another SB_LINEDOWN or SB_PAGEDOWN.

Take a press on the track after the thumb, which is part 3, held for about 520 milliseconds. Today the window gets one SB_PAGEDOWN and, on release, SB_ENDSCROLL. With a first delay of 400 milliseconds and an interval of 50, and a handler that takes almost no time, it gets SB_PAGEDOWN at the press and again at roughly 400, 450 and 500 milliseconds, so four in all, and then SB_ENDSCROLL. A click released after 100 milliseconds gives one SB_PAGEDOWN and SB_ENDSCROLL in both cases. I pick 400 milliseconds so that an ordinary click stays well clear of the first repeat.

The loop blocks in GetMessage, so something has to wake it, and SetTimer is the layer's own means for that. I create the timer without a window, because a timer on hwnd would need an id from the same range the program uses for its own timers and could replace one of them. The layer keeps a counter for timer ids, so a timer on hwnd 0 is most likely given an id of its own, as SetTimer's returned value suggests. That such a timer's procedure is run by DispatchMessage is worth confirming with a test.

The timer procedure could send the scroll message itself, but I don't want that. A WM_VSCROLL handler may run a message loop of its own, for instance to show a message box, and the timer would then fire inside that loop and call the handler again from within itself. So the procedure only sets a flag in pressed, and the tracking loop looks at the flag after DispatchMessage. However many timer ticks pass during a nested loop, they amount to one flag.

I also arm the timer afresh after each step instead of letting it run freely. The first arming happens after the initial tell, and each later one after the repeated tell, and arming clears the flag. A window that needs 200 milliseconds to redraw a page therefore gets its next request 50 milliseconds after it has finished, and no backlog builds up that would go on scrolling after the release.

A repeat must depend on where the pointer is now. The loop already converts moves to window coordinates, but only for the thumb, so I do that conversion first and let the other parts remember the result. When a step is due, I compare the part under that remembered point with the part that was pressed. If they differ, nothing is sent, but the timer is armed again, so the steps resume when the pointer comes back to the part.

For paging, the layout must be read anew at each step. The info and parts constants describe the bar at the press, which is right for a thumb drag but wrong here. If the window moves its position on every SB_PAGEDOWN, the thumb travels towards the pointer, and against the old layout the pointer would stay in part 3 until the release. With a fresh BarInfo and LayoutBar, the point becomes part 4 when the thumb arrives, or part 2 if it jumps past, and paging stops in either case. The comment saying that range, page and layout are read once has to be narrowed to the thumb's drag.

The window can also change under a held button. A handler may hide the bar, empty its range or disable the window, so the check at each step repeats the three conditions that make a press be ignored at the start. It also requires that GetCapture still returns hwnd. If a handler has handed the capture to another window, the button's release may never reach this loop, and without that condition the window would go on scrolling by itself.

Destruction is the last case. A repeated tell can destroy the window just as the first one can, so I test IsWindow before looking at the bar, and the loop's own test at the top then ends it. The timer has to be killed directly after the loop, ahead of the early return for a destroyed window, so that every way out of the loop passes through it.

Tests should pin down the count for a short click, the presence of further codes before SB_ENDSCROLL for a held arrow, the pause and resumption as the pointer leaves and returns, and paging that ends at the pointer when the handler updates the position. A thumb drag should be checked too: it arms no timer and should still send only SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL.

@@ -1,6 +1,7 @@
 // The bars a window shows in its own frame: the room they take, their drawing, the hit test
-// and the tracking of a press, which tells the window what is asked (WM_HSCROLL, WM_VSCROLL)
-// and, like the control, leaves the bar where it is until the window sets it.
+// and the tracking of a press, which tells the window what is asked (WM_HSCROLL, WM_VSCROLL),
+// again and again while an arrow or the track is held, and, like the control, leaves the bar
+// where it is until the window sets it.
 #include "platform/window/window_scroll_bars.h"
 
 #include <mutex>
@@ -28,8 +29,18 @@
   HWND hwnd = 0;
   int bar = -1;
   int part = -1;
+  // Set by the repeat timer, read and cleared by the tracking loop.
+  bool repeatDue = false;
 };
 Pressed pressed;
+
+// An arrow or page press that is held repeats after the delay, then once per interval.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 50;
+
+// Only leaves a mark for the tracking loop. Telling the window from here would call a handler
+// that runs a message loop of its own again from inside itself.
+void RepeatElapsed(HWND, UINT, uint64_t, uint32_t) { pressed.repeatDue = true; }
 
 uint32_t StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
@@ -105,8 +116,8 @@
   const RECT client = ClientInWindow(hwnd);
   const RECT area = OwnScrollBarRect(hwnd, bar, client);
   const bool vert = bar == SB_VERT;
-  // Range, page and layout are read once, so the whole drag is measured against the bar as it was
-  // at the press.
+  // Range, page and layout are read once for the thumb, so the whole drag is measured against the
+  // bar as it was at the press. A repeated arrow or page step reads them anew.
   const SCROLLINFO info = BarInfo(hwnd, bar);
   if (area.Empty() || info.nMax <= info.nMin || !IsWindowEnabled(hwnd)) return;
   const BarParts parts = LayoutBar(area, vert, info);
@@ -127,9 +138,32 @@
   const int dragOffset = vert ? at.y - parts.thumb.top : at.x - parts.thumb.left;
   int trackPos = info.nPos;
   static const int codes[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
-  // The codes follow BarPartAt's numbers 0 to 3. An arrow or page press is told once, at the
-  // press; the thumb, 4, reports as it moves.
-  if (part != 4) tell(codes[part], 0);
+  // Where the mouse was last, in window coordinates; kept for the arrows and the track.
+  POINT pointer = at;
+  // Whether a repeat is still wanted. The window moves the thumb as it scrolls, so a page press
+  // stops when the thumb arrives under the pointer.
+  auto overPart = [&] {
+    // Without the capture the button's release may go to another window and never end the loop.
+    if (GetCapture() != hwnd || !IsWindowEnabled(hwnd)) return false;
+    const RECT areaNow = OwnScrollBarRect(hwnd, bar, ClientInWindow(hwnd));
+    const SCROLLINFO infoNow = BarInfo(hwnd, bar);
+    if (areaNow.Empty() || infoNow.nMax <= infoNow.nMin) return false;
+    return BarPartAt(LayoutBar(areaNow, vert, infoNow), vert, pointer) == part;
+  };
+  // The timer belongs to no window, so its id cannot meet one the program uses. It is armed anew
+  // after each step: a slow handler delays the next step and none pile up.
+  uint64_t timer = 0;
+  auto arm = [&](UINT delayMs) {
+    if (timer) KillTimer(0, timer);
+    pressed.repeatDue = false;
+    timer = SetTimer(0, 0, delayMs, RepeatElapsed);
+  };
+  // The codes follow BarPartAt's numbers 0 to 3. An arrow or page press is told at the press and
+  // repeated while it is held; the thumb, 4, reports as it moves.
+  if (part != 4) {
+    tell(codes[part], 0);
+    arm(kRepeatDelayMs);
+  }
   SetCapture(hwnd);
   MSG msg;
   for (;;) {
@@ -142,11 +176,14 @@
     }
     const bool mine = msg.hwnd == hwnd;
     if (mine && (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE)) {
-      if (part != 4) continue;
       // A move in the client area comes in client coordinates, one over the frame on the screen.
       POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
       if (msg.message == WM_MOUSEMOVE) p.x += client.left, p.y += client.top;
       else p.x -= outer.left, p.y -= outer.top;
+      if (part != 4) {
+        pointer = p;
+        continue;
+      }
       int pos = BarPositionAt(parts, vert, info, (vert ? p.y : p.x) - dragOffset);
       // Moves that leave the position unchanged send nothing.
       if (pos != trackPos) {
@@ -159,7 +196,13 @@
     // Further presses on this window are dropped until the button is let go.
     if (mine && (msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN)) continue;
     DispatchMessage(msg);
-  }
+    if (pressed.repeatDue) {
+      // Armed again even when nothing is told, so the steps resume once the pointer is back.
+      if (IsWindow(hwnd) && overPart()) tell(codes[part], 0);
+      arm(kRepeatIntervalMs);
+    }
+  }
+  if (timer) KillTimer(0, timer);
   // A handler may have given the capture to another window, which then keeps it.
   if (GetCapture() == hwnd) ReleaseCapture();
   if (!IsWindow(hwnd)) return;
